The tests of match --check repeat the same plumbing. Three of them split the printed output into lines by hand, several compare a line's start through a bare rfind position, and the two editor files are loaded with identical stream code. The errorformat reader also turns each pattern into a regular expression deep inside the loop that splits the value, which makes it hard to follow. Please give each of these steps one home, so that the tests read as what they check. What the tests accept and reject must stay as it is.

The tests here check printed text, so most of them need the same few operations: take the output apart into lines, see whether a line begins with an expected diagnostic, and load a file of the project. At present each place spells these out for itself. None of it is wrong, but a reader has to decode the mechanics before seeing the assertion, and a correction to one copy would not reach the others.

The line splitting is the clearest case. EachWarningFiresOnItsOwnScript, BundledExamples and EditorsReadTheDiagnostics each build an istringstream and run a getline loop over it. The first filters the lines for warnings, the second keeps them as they come, and the third walks through out_ and err_ joined. Only what happens to a line differs, so a function that returns the lines as a vector serves the three of them.

The prefix comparison is more of a puzzle than a burden. An assertion such as EXPECT_EQ(warnings[0].rfind(path + c.diagnostic, 0), 0u) is correct, because rfind with position 0 can only match at the start. Yet the reader has to know that, and LexicalErrorsNameTheirReason even carries a comment to explain it. A small predicate named StartsWith says the same thing without help, and that comment then has no purpose.

I keep the predicate on rfind(prefix, 0) == 0 instead of calling the starts_with member of std::string. That member needs C++20, and nothing in these lines tells me which standard the tests are built with. The rfind form works in any version and is exactly the comparison used today, so the meaning cannot shift.

A concrete line shows that the results agree. Take the text "a.robot:2: warning: x" and the prefix "a.robot:2: warning". The present expression gives 0, which equals 0u, and StartsWith gives true. With the prefix "a.robot:3" the present expression gives npos and the check fails, and StartsWith gives false and the check fails too. An empty output against a non-empty prefix also fails both ways.

What does change is the wording of a failure. EXPECT_EQ prints the position found, which on a mismatch is always npos, a huge number that tells nobody anything. EXPECT_TRUE prints the expression and false. The useful part is the streamed line or the whole of out_, and I keep that on each of these assertions.

The line helper has two boundaries worth checking. For "a\nb\n" getline delivers "a" and "b" and no empty third line, so the vector has two elements, as seen has today. For an empty string it delivers nothing, so the vector is empty. The size assertions that follow in the warning and bundled-example tests therefore count the same things as before.

The loops that iterate directly over the result of LinesOf are safe, because the range-based for keeps the returned vector alive until the loop ends. That matters in EditorsReadTheDiagnostics, where the smatch objects v and f hold iterators into the current line. The line is an element of that vector, so the captures stay valid through the body. The temporary out_ + err_ may go earlier, since the vector owns its own copies.

Loading a project file is duplicated between VimErrorFormat and the VS Code half of EditorsReadTheDiagnostics, down to the doubled parentheses that keep the string declaration from being parsed as a function. ReadProjectFile takes the path below PROJECT_SOURCE_DIR and returns the contents. It opens the file in the same default mode. A file that cannot be opened still gives an empty string, so the regex_search assertions after it keep catching a missing file.

VimErrorFormat needs more than a shared helper. Its outer loop splits the value at unescaped commas, and inside the comma branch sits a second loop with its own index that translates one pattern to a regular expression. These are two separate jobs, and the nesting makes the handling of j hard to verify. Moving the translation into FormatRegex, which takes one pattern and returns its std::regex, leaves the outer loop with the splitting alone.

The "%-G" prefix stays with the caller, because it decides the ignore flag and is not part of what the pattern matches. Today the inner index starts at 3 when ignore is set. With the new function the caller passes pattern.substr(3) instead, so the conversion always begins at the first character it is given. For "%-G%.%#" both ways convert just "%.%#" and produce ".*", with ignore true.

For a pattern that reads a diagnostic, take "%f:%l: %m" as an example. The present inner loop builds "(.+)\:(\d+)\:\ (.*)", and FormatRegex builds the same text, since the escaping rule and the choice of group per code are carried over as they are. The step past the code's characters is also unchanged. A percent sign at the very end is harmless in both: reading one past the last character of the string gives a NUL, the code is empty, and the result is ".*".

I considered splitting the value into patterns in a function of its own as well, which would do away with the comma appended to the value. I leave that loop as it is. Once the conversion is out, it is short enough to read, and the appended comma is a small trick that already has its comment. Rewriting it would put the escape handling at risk for little gain.

No new test is needed, because these functions are exercised by the tests that call them, and the production code is untouched. What has to hold is that each assertion accepts and rejects the same output as before. The ones to watch are the exact sizes of warnings and seen, the single newline in the lexical cases, and the agreement between p->ignore and diagnostic for each line, since a slip in LinesOf or FormatRegex would probably surface there first.

@@ -52,6 +52,25 @@
     std::string out_;
     std::string err_;
 };
+
+// The lines of `text`, each without its LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether `text` begins with `prefix`; rfind from 0 can match nowhere else.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The contents of a file, named by its path below the project's root; empty if it cannot be read.
+std::string ReadProjectFile(const char* name) {
+    std::ifstream in(fs::path(PROJECT_SOURCE_DIR) / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The lines joined with `end` after each.
 std::string Joined(std::initializer_list<const char*> lines, const char* end) {
@@ -93,8 +112,7 @@
     for (const auto& [script, expected] : cases) {
         const std::string path = Write("lexical.robot", script);
         EXPECT_EQ(Check({path}), 1) << script;
-        // With rfind from 0 the output has to start with the path and the expected text.
-        EXPECT_EQ(out_.rfind(path + expected, 0), 0u) << out_;
+        EXPECT_TRUE(StartsWith(out_, path + expected)) << out_;
         // Exactly one newline means the checker printed one diagnostic and nothing more.
         EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1) << out_;
     }
@@ -124,15 +142,14 @@
     for (const Case& c : cases) {
         const std::string path = Write("warn.robot", c.script);
         Check({path});
-        std::istringstream lines(out_);
         std::vector<std::string> warnings;
         // Only warning lines are collected; any error lines printed alongside are ignored.
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : LinesOf(out_))
             if (line.find(": warning: ") != std::string::npos) warnings.push_back(line);
         // More than one warning would mean a script trips a second check, and the case would no
         // longer test its warning alone.
         ASSERT_EQ(warnings.size(), 1u) << c.script << "\n" << out_;
-        EXPECT_EQ(warnings[0].rfind(path + c.diagnostic, 0), 0u) << warnings[0];
+        EXPECT_TRUE(StartsWith(warnings[0], path + c.diagnostic)) << warnings[0];
     }
 }
 
@@ -275,12 +292,10 @@
     const std::vector<std::string> expected{one_statement + ":1: warning: the script is not between '{' and '}'",
                                             priorities + ":10: warning: '&' and '>' without",
                                             priorities + ":2: warning: '+' and '<' without"};  // sorted
-    std::istringstream lines(out_);
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(lines, line);) seen.push_back(line);
+    std::vector<std::string> seen = LinesOf(out_);
     std::sort(seen.begin(), seen.end());
     ASSERT_EQ(seen.size(), expected.size()) << out_;
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].rfind(expected[i], 0), 0u) << seen[i];
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(StartsWith(seen[i], expected[i])) << seen[i];
     // Only files ending in .bad in the faulty folder are checked, and each must exit with 1 on its
     // own.
     for (const auto& entry : fs::directory_iterator(root / "examples/guide/faulty"))
@@ -298,9 +313,31 @@
     std::regex regex;
 };
 
+// The regular expression of one errorformat pattern, given without its "%-G" prefix.
+std::regex FormatRegex(const std::string& format) {
+    std::string re;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            // Letters and digits pass through as they are; every other character is
+            // backslash-escaped so it matches itself.
+            re += std::isalnum(static_cast<unsigned char>(format[i])) ? std::string(1, format[i])
+                                                                      : std::string("\\") + format[i];
+            continue;
+        }
+        // A code is one letter, or three characters when it is the "%.%#" wildcard: "%f" gives
+        // "f" and "%.%#" gives ".%#".
+        const std::string code = format.substr(i + 1, format[i + 1] == '.' ? 3 : 1);
+        // Anything other than f, l, t or m, in practice ".%#", becomes ".*".
+        re += code == "f" ? "(.+)" : code == "l" ? "(\\d+)" : code == "t" ? "(.)" : code == "m" ? "(.*)" : ".*";
+        // This skips the code's characters; the loop's own increment then moves past the last of
+        // them.
+        i += code.size();
+    }
+    return std::regex(re);
+}
+
 std::vector<FormatPattern> VimErrorFormat() {
-    std::ifstream in(fs::path(PROJECT_SOURCE_DIR) / "editors/vim/compiler/robot.vim");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadProjectFile("editors/vim/compiler/robot.vim");
     std::smatch m;
     // The value after "errorformat=" runs until an unescaped space; "\\." lets a backslash-escaped
     // space or comma stay in the value.
@@ -319,26 +356,8 @@
         } else if (c == ',') {
             // A "%-G" prefix marks a pattern to drop, and its three characters are skipped before
             // conversion.
-            const bool ignore = pattern.rfind("%-G", 0) == 0;
-            std::string re;
-            for (std::size_t j = ignore ? 3 : 0; j < pattern.size(); ++j) {
-                if (pattern[j] != '%') {
-                    // Letters and digits pass through as they are; every other character is
-                    // backslash-escaped so it matches itself.
-                    re += std::isalnum(static_cast<unsigned char>(pattern[j])) ? std::string(1, pattern[j])
-                                                                               : std::string("\\") + pattern[j];
-                    continue;
-                }
-                // A code is one letter, or three characters when it is the "%.%#" wildcard: "%f"
-                // gives "f" and "%.%#" gives ".%#".
-                const std::string code = pattern.substr(j + 1, pattern[j + 1] == '.' ? 3 : 1);
-                // Anything other than f, l, t or m, in practice ".%#", becomes ".*".
-                re += code == "f" ? "(.+)" : code == "l" ? "(\\d+)" : code == "t" ? "(.)" : code == "m" ? "(.*)" : ".*";
-                // This skips the code's characters; the loop's own increment then moves past the
-                // last of them.
-                j += code.size();
-            }
-            patterns.push_back({ignore, std::regex(re)});
+            const bool ignore = StartsWith(pattern, "%-G");
+            patterns.push_back({ignore, FormatRegex(ignore ? pattern.substr(3) : pattern)});
             pattern.clear();
         } else {
             pattern += c;
@@ -351,19 +370,17 @@
     const std::string path = Write("both.robot", "{\r\n  turn;\r\n  $x := ;\r\n  ?turn\r\n}\r\n");
     Check({path});
     ASSERT_NE(out_, "");
-    std::ifstream json(fs::path(PROJECT_SOURCE_DIR) / "editors/vscode/package.json");
-    std::string package((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
+    const std::string package = ReadProjectFile("editors/vscode/package.json");
     std::smatch m;
     // This takes the first "regexp" string in package.json and allows escaped quotes inside it.
     ASSERT_TRUE(std::regex_search(package, m, std::regex(R"re("regexp":\s*"((?:[^"\\]|\\.)*)")re")));
     // JSON doubles each backslash, so halving them gives the pattern as the editor uses it.
     const std::regex vscode(std::regex_replace(m[1].str(), std::regex(R"(\\\\)"), "\\"));
     const std::vector<FormatPattern> vim = VimErrorFormat();
-    std::istringstream lines(out_ + err_);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(out_ + err_)) {
         // Lines that do not start with the path, such as messages on err_, must not be taken as
         // diagnostics by either editor.
-        const bool diagnostic = line.rfind(path + ":", 0) == 0;
+        const bool diagnostic = StartsWith(line, path + ":");
         const std::string line_number = diagnostic ? line.substr(path.size() + 1, 1) : "";
         const std::string type = line.find(": error: ") != std::string::npos ? "e" : "w";
         std::smatch v;
